InputScript refuses some well-formed scripts because of how another tool wrote them. A UTF-8 byte order mark at the start of the text makes the first line fail. A number with a leading plus sign, such as `+1`, is reported as not a number, and so is one too close to zero to be stored, such as `1e-50`. Scripts exist for reproducible runs and bug reports, so these should load: the mark ignored, `+1` read as 1, and numbers that vanish in storage read as 0, whatever their sign. Malformed and too large numbers must still be refused.

Three things that other tools commonly write make a sound script fail here. They share one cause: the text goes to `std::from_chars` almost as it stands, and that function is stricter than the people and programs that write such files. Parse gives up on the whole script at the first bad line, so one odd spelling costs the entire run.

The byte order mark is the simplest. Parse starts with `pos` at 0, so the three bytes EF BB BF become part of the first line. They are neither spaces nor tabs, so they stick to whatever comes first. A first line of `0.5 Jump 1` then has a time token with three extra bytes in front, which `from_chars` cannot read. Most editors do not display the mark, so the user sees a line that looks perfect and is refused.

The plus sign is a documented property of `from_chars`: it accepts a minus sign but no leading plus. Take `0.5 Horizontal +1`. Today `Number` gets `+1`, `from_chars` stops at the first character with `invalid_argument`, and the user reads "'+1' is not a number". On an axis with two directions that is a natural spelling, and any tool that prints signed values with an explicit sign produces it.

The third case is less obvious. `from_chars` returns `result_out_of_range` for a number too large for the type, but also for one that rounds to zero in it. The comment above `Number` mentions only the first. For `0.5 Horizontal 1e-50`, the value is a float, whose smallest positive value is about 1.4e-45, so `ec` is not `std::errc()` and the user again reads "is not a number". A tool that writes a decaying stick position in double precision can easily produce such a value.

For the mark, I start `pos` after it when the text begins with those three bytes. `lineNo` is untouched, so messages still count from line 1. Skipping it before the loop is better than stripping it inside, because a mark is only meaningful at the very start, and one further down, say from two files joined together, should still be refused. It also means the mark does not use up any of the first line's allowed length. A text holding just the mark never enters the loop, like an empty text.

For the plus sign, `Number` drops a single leading one. There is a trap here: once the plus is gone, `+-1` would reach `from_chars` as `-1` and be accepted, so a minus right after the plus has to be refused explicitly. `++1` needs no check of its own, because the second plus fails as it does today, and a lone `+` leaves an empty token, which fails as well. `+nan` and `+inf` still run into `isfinite`.

For the tiny numbers I need to know which kind of range error I have, and `from_chars` leaves `out` unmodified in both. Calling `strtod` instead would tell them apart by its result, but it follows the process locale and accepts hexadecimal, so a script could read differently on another machine. Parsing a float value as a double first would only move the limit, since `1e-400` is too small for a double too. So I decide from the text itself.

That is easier than it sounds, because a number that is out of range lies many powers of ten away from 1. I only need to know on which side of 1 it is. The position of the first nonzero digit relative to the decimal point, plus the exponent, gives that. For `1e-50` the point counts as position 1, the digit is at 0 and the exponent is -50, so the sum is -49 and the number is read as 0. For `1e39` the sum is 40, so `Number` still returns false. The long form, a point followed by fifty zeros and a 1, has no exponent and is settled by the position alone.

Two details keep that test safe. It runs only once the whole token has matched, so an exponent, if there is one, is known to have digits, and I can look at its first character. An exponent too long for an int is judged by its sign alone, because a line cannot hold enough digits to outweigh it. The sum is done in `long long`, so an exponent near the int limits cannot overflow it. I include `<algorithm>` for `std::min`.

The sign of a vanishing number deserves a decision. `-1e-50` on Jump, which takes 0 to 1, is strictly below the range, but the nearest float is zero, and zero is what gets stored. I accept it, and I store a plain 0 so that such a number does not reach an axis as a negative zero. `-1e-40` on the same axis can still be represented as a float, so it keeps its range message. The range check works on the stored value in both cases, and a short comment there says so. Times probably go through the same function as doubles, so the same rule holds for them at a double's much smaller limit.

Callers need no change: the result type and the error string work as before, and a script that loads today gives the same entries, because the new paths are reached just by text that fails now. The input system only plays a script that has already been parsed, so it is not affected either.

A test should pin down a marked text whose first line is a change, one whose first line is a comment, the mark alone, and a mark on the second line, which must fail. For numbers it should check that `+1` gives 1, that `1e-50`, `-1e-50` and the long decimal form give 0, and that `+-1`, `++1`, `+`, `+nan` and `1e39` are refused. An error on the first line of a marked text should still name line 1.

@@ -3,11 +3,16 @@
  * game time passes. Parse stops at the first bad line and returns no script, so Play can rely on
  * values in range and times that never go down. Play keeps its place in next_, so each entry is
  * applied once even if game time steps back.
+ *
+ * Scripts also come from other tools and editors, so Parse takes what those commonly write: a UTF-8
+ * byte order mark at the start of the text, a '+' before a number, and numbers too close to 0 to be
+ * stored, which read as 0.
  */
 #include "engine/input/InputScript.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -28,6 +33,8 @@
 constexpr double MAX_TIME = 86400;
 // Game time accumulates frame times in floats: a change due at 0.5 must not wait a frame for 1e-9.
 constexpr double TIME_SLACK = 1e-6;
+// Some editors put this mark at the start of a UTF-8 file. It shows nowhere and means nothing here.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 std::vector<std::string_view> Tokens(std::string_view line) {
   std::vector<std::string_view> out;
@@ -41,13 +48,45 @@
   return out;
 }
 
-// The whole token must parse, so '1x' fails, as does a number too large for T. from_chars also
-// accepts 'nan' and 'inf'; isfinite keeps them out, and Parse's range checks need that because
-// every comparison with NaN is false.
+// from_chars gives result_out_of_range for a number too large for its type and also for one that
+// rounds to 0 in it. This tells the two apart: true for the second. `s` must be a whole number that
+// got this error. Such a number is many powers of ten away from 1, so it is enough to know on which
+// side of 1 it lies: where its first digit other than 0 stands from the decimal point, moved by the
+// exponent.
+bool RoundsToZero(std::string_view s) {
+  std::size_t expAt = s.find_first_of("eE");
+  std::string_view digits = s.substr(0, expAt);
+  std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = std::min(digits.find('.'), digits.size());
+  int exponent = 0;
+  if (expAt != std::string_view::npos) {
+    std::string_view exp = s.substr(expAt + 1);
+    if (exp.starts_with('+')) exp.remove_prefix(1);
+    std::errc ec = std::from_chars(exp.data(), exp.data() + exp.size(), exponent).ec;
+    // A line cannot hold enough digits to outweigh an exponent too large for int.
+    if (ec == std::errc::result_out_of_range) return exp.starts_with('-');
+  }
+  return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
+}
+
+// The whole token must parse, so '1x' fails, as does a number too large for T. A number too close
+// to 0 for T reads as 0, whatever its sign. from_chars also accepts 'nan' and 'inf'; isfinite keeps
+// them out, and Parse's range checks need that because every comparison with NaN is false.
 template <class T>
 bool Number(std::string_view s, T& out) {
+  // from_chars takes '-' but no '+'. Without the second check '+-1' would read as -1.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return false;
+  }
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+  if (end != s.data() + s.size()) return false;
+  if (ec == std::errc::result_out_of_range && RoundsToZero(s)) {
+    out = 0;
+    return true;
+  }
+  return ec == std::errc() && std::isfinite(out);
 }
 
 std::string Fmt(double v) {
@@ -65,7 +104,9 @@
     return std::nullopt;
   }
   int lineNo = 0;
-  std::size_t pos = 0;
+  // The mark belongs to no line, so it does not count towards the first line's length. Anywhere
+  // else in the text it is an error like any other stray character.
+  std::size_t pos = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
@@ -98,6 +139,7 @@
     if (!axis) return fail(fmt::format("unknown axis '{}' (Horizontal, Vertical or Jump)", tok[1]));
     e.axis = axis->name;
     if (!Number(tok[2], e.value)) return fail(fmt::format("'{}' is not a number", tok[2]));
+    // Checked on the value as stored: '-1e-50' is 0 by now, which Jump takes.
     if (e.value < axis->lo || e.value > axis->hi)
       return fail(fmt::format("{} takes values from {} to {}, not {}", axis->name, Fmt(axis->lo), Fmt(axis->hi), tok[2]));
     // Equal times are allowed and keep their file order. Play needs this order, as it stops at the
